The emulator fault tests stop after the initial read when replies are dropped, corrupted or split, so no operator edit is ever made on a faulty line there. Make them also check that a burst of edits reaches the device under the same fault, without a transport failure.

For a case whose `failedType` is 0, the test reads the program under the fault, checks how often command 128 arrived, closes the port and expects no `MSG_TRANSPORT_FAILED`. Nothing changes the model between the read and `port.Close()`. The bulk commands are therefore covered on a faulty line, but the short commands that carry an operator's edits are not. A link that recovered a lost name read but lost an edit would pass today.

I extend this branch instead of writing a separate test, because the emulator already has its fault set and the model has just been compared with the device. The edits come from the existing `EditBurst`, so the values are ones the device is already known to take. They go in before `port.Close()`, which keeps the final check for zero transport failures in place and makes it cover the edits as well. Cases that expect a failure take the other path and need no edits. The comments on `failedType` and on the test class have to mention the new stage.

I use 20 edits with gaps of up to 40 ms and allow 30 s for the model and the device to agree. The read itself gets 30 s for 22 name reads plus commands 129 and 130, and 20 edits should need no more than 20 frames, so the same limit is probably enough even when replies have to be asked for again. Agreement is the right condition to wait for, since several edits of one field may go out as a single frame. If it is not reached, the message gives the first difference.

With `dropEvery = 2`, the present lines close the port as soon as the read is checked, and no edit is made. With the new stage, the model must match the device again after the 20 edits, and the combined count of command types 1 and 3 must exceed its value before the burst. That second check pins down that the edits travelled as short commands. With `splitReplies` the same two checks apply, while the count of exactly 22 for command 128 is still taken before the first edit.

@@ -314,7 +314,7 @@
     const char* name;
     EngineFaults faults;
     bool splitReplies;
-    int failedType; // 0: the initial read completes without a failure
+    int failedType; // 0: the initial read and the edits after it complete without a failure
     int triesNet, triesSerial;
     std::intptr_t rescan;
 };
@@ -335,7 +335,8 @@
 }
 
 // One emulator fault on one link: every 2nd reply dropped, every 3rd checksum corrupted, replies split
-// into small pieces, silent from the start, meter polls refused.
+// into small pieces, silent from the start, meter polls refused. Where the initial read completes, a
+// burst of edits follows under the same fault and has to reach the device as well.
 class EmulatorFaults : public LinkEndToEnd,
                        public ::testing::WithParamInterface<std::tuple<Link, FaultCase>> {};
 
@@ -363,6 +364,14 @@
         } else {
             EXPECT_GT(emulator.Count(128), 22) << "some name reads were tried again";
         }
+
+        // The fault goes on while the change detector sends: a lost or spoilt reply loses no edit.
+        const int shortBefore = emulator.Count(1) + emulator.Count(3);
+        EditBurst(20, 40ms);
+        EXPECT_TRUE(test::WaitUntil([&] { return ModelAgainstDevice(emulator.Engine()).empty(); }, 30s))
+            << ModelAgainstDevice(emulator.Engine());
+        EXPECT_GT(emulator.Count(1) + emulator.Count(3), shortBefore)
+            << "the edits went as short commands";
         port.Close();
         EXPECT_EQ(Posted(MSG_TRANSPORT_FAILED), 0u);
         return;
